A PNG can record in its eXIf chunk how the picture is meant to be turned, just as a camera's JPEG does. Today a PNG graphic always reports stored orientation 1, even when its eXIf chunk says otherwise, so a photo saved sideways as PNG is treated as upright. A PNG graphic should report the orientation, 1 to 8, that its EXIF data records, in either byte order. It should keep reporting 1 when there is no eXIf chunk, no orientation in it, or the data is damaged. Colour descriptions must stay as they are.

TGraphic has a virtual StoredOrientation, documented as the EXIF orientation a reader took from the file outside a JPEG's own segments, and its default returns 1. TPngGraphic overrides Kind, Colours, Width and Height but not this one, so every PNG answers 1. That answer means "the file records none", which is wrong for a PNG whose eXIf chunk carries an orientation.

The data needed is already in the graphic. m_chunks keeps the file's chunks as read, and Colours already works from it through ColoursOfChunks. StoredOrientation can follow the same pattern: find the eXIf chunk in m_chunks and read one value from it. I prefer that to working the orientation out while the file is read and passing it through the constructor. The chunk is normally small, and computing the value on request adds no member that would have to agree with the chunk list.

Finding a chunk by type currently exists only as a lambda inside ColoursOfChunks. A second copy of that loop would be awkward, so I move it into a small function, FindChunk, and let the lambda call it. It still compares four type bytes and returns the first match or nullptr, so the cICP lookup and the ones after it get the same chunk as before.

The eXIf payload is a TIFF structure: "II" or "MM" for the byte order, the number 42, then the offset of the first directory. A directory is a 16-bit entry count followed by 12-byte entries. Orientation is tag 0x0112, stored as type 3 with a count of 1, and its value sits in the first two bytes of the entry's value field in both byte orders. One small reading lambda that respects the byte order is therefore enough, and neither a further library nor a general EXIF parser is justified for a single number.

Take a 26-byte little-endian chunk whose directory starts at offset 8 and holds one entry, tag 0x0112, type 3, count 1, value 6. Today StoredOrientation returns the inherited 1. With the override, the reader sees 42, goes to offset 8, reads an entry count of 1, matches the tag at offset 10 and returns the 6 found at offset 18. If the same chunk claims its directory at offset 100, the check against the last two bytes, offset 24, rejects it and the result is 1, the same as today.

Damaged data has to be harmless, because the chunk's contents come from the file. Fewer than 8 bytes, an unknown byte order or a wrong magic number gives 1. The directory offset is compared with exif.size() - 2, which cannot wrap because the size is already known to be at least 8. The entry loop stops when fewer than 12 bytes remain, so an exaggerated entry count cannot carry it past the end. A value outside 1 to 8, or an orientation entry of another type or count, also gives 1. I do not throw for any of this, since a picture with broken metadata should still open, just as a damaged colour profile leaves the picture as stored.

Width and Height keep reporting the stored dimensions, and this change turns no pixels itself. Code that asks for StoredOrientation will now receive real values for PNGs, and it probably applies them the way it does for the other photo formats. It still has to be checked that no other part of the program already reads a PNG's eXIf orientation on its own, because the picture would then be turned twice.

Tests should build a small PNG with an eXIf chunk and pin down StoredOrientation for the value 6 in both "II" and "MM" order. They should also expect 1 for a PNG without the chunk, for a directory without the tag, for the values 0 and 9, and for an offset beyond the chunk. A case where the entry count exceeds the entries present is worth having, as it exercises the loop's bound. A PNG carrying both an iCCP and an eXIf chunk would confirm that its colour description is unaffected.

@@ -441,6 +441,7 @@
 
         TGraphicKind Kind() const override { return TGraphicKind::Png; }
         TColourDescription Colours() const override;
+        int StoredOrientation() const override;
         int Width() const override { return static_cast<int>(m_header.width); }
         int Height() const override { return static_cast<int>(m_header.height); }
         TBytes EncodeSelf() const override
@@ -637,6 +638,46 @@
         return chunks;
     }
 
+    // The first chunk of a type, or nullptr.
+    const TChunk* FindChunk(const std::vector<TChunk>& chunks, const char* type)
+    {
+        for (const TChunk& chunk : chunks)
+            if (std::memcmp(chunk.type.data(), type, 4) == 0)
+                return &chunk;
+        return nullptr;
+    }
+
+    // The orientation (1 to 8) an eXIf chunk records: a TIFF structure whose first directory may
+    // hold the tag 0x0112 as one 16-bit number. 1 when it does not or any of it is damaged.
+    int ExifOrientation(const TBytes& exif)
+    {
+        if (exif.size() < 8)
+            return 1;
+        const bool little = exif[0] == 'I' && exif[1] == 'I';
+        if (!little && !(exif[0] == 'M' && exif[1] == 'M'))
+            return 1;
+        const auto read = [&](std::size_t at, std::size_t count) {
+            std::uint32_t v = 0;
+            for (std::size_t k = 0; k < count; ++k)
+                v = (v << 8) | exif[at + (little ? count - 1 - k : k)];
+            return v;
+        };
+        std::size_t at = read(4, 4);
+        if (read(2, 2) != 42 || at > exif.size() - 2)
+            return 1;
+        const std::uint32_t entries = read(at, 2);
+        at += 2;
+        for (std::uint32_t k = 0; k < entries && exif.size() - at >= 12; ++k, at += 12) {
+            if (read(at, 2) != 0x0112)
+                continue;
+            const std::uint32_t value = read(at + 8, 2);
+            const bool valid
+                = read(at + 2, 2) == 3 && read(at + 4, 4) == 1 && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+
     // Profiles larger than this are not unpacked: no real one comes near it, and a few bytes of
     // deflate could otherwise claim gigabytes.
     constexpr std::size_t kMostProfileBytes = 16 * 1024 * 1024;
@@ -678,12 +719,7 @@
     // alone are not followed.
     TColourDescription ColoursOfChunks(const std::vector<TChunk>& chunks)
     {
-        const auto find = [&](const char* type) -> const TChunk* {
-            for (const TChunk& chunk : chunks)
-                if (std::memcmp(chunk.type.data(), type, 4) == 0)
-                    return &chunk;
-            return nullptr;
-        };
+        const auto find = [&](const char* type) { return FindChunk(chunks, type); };
         TColourDescription colours;
         if (const TChunk* cicp = find("cICP");
             cicp && cicp->data.size() == 4 && cicp->data[2] == 0 && cicp->data[3] == 1) {
@@ -699,6 +735,12 @@
     }
 
     TColourDescription TPngGraphic::Colours() const { return ColoursOfChunks(m_chunks); }
+
+    int TPngGraphic::StoredOrientation() const
+    {
+        const TChunk* exif = FindChunk(m_chunks, "eXIf");
+        return exif ? ExifOrientation(exif->data) : 1;
+    }
 
 } // namespace
 
